On the listener page, the Copy button puts only the listener address on the clipboard. Registering this listener on a modality or PACS also takes its AE title, with the IP address and the port usually entered separately. Please offer a way to copy all three at once as labelled lines, available only while the title has no error and the address includes a port. Copy itself should stay as it is.

The Copy button passes m_model.listenerAddress() to the clipboard and nothing else. The text below it tells the user to use this address when registering the listener in a modality or PACS configuration, but such a form also asks for the AE title and usually has separate fields for host and port. The user therefore has to transfer the title by hand and split the address. A mistyped title or port is an easy mistake to make here, and it only surfaces later, when the modality fails to connect.

I want a second button next to Copy instead of a longer text from Copy itself. Someone who pastes the address straight into a field relies on getting exactly that one value. The new button, "Copy Connection Details", writes three labelled lines. A small function beside setColor builds them from the AE title and the address, splitting the address at its last colon. I could take the port from parsedPort(), but then the text would have two sources for the port. Splitting the address keeps the copied port identical to the one Copy gives.

With the title GATEWAY1 and the address 192.168.1.20:11112, Copy gives 192.168.1.20:11112 and continues to do so. The new button gives "AE Title: GATEWAY1", "IP Address: 192.168.1.20" and "Port: 11112", each on its own line. The values are read from the model at the moment of the click, as Copy already does, so the text does not depend on when the label was last updated.

The model's address is not always complete: it can also be the IP address without a port, or the word "Unavailable". A details text built from either would look valid and be useless, and so would one with a faulty title. I therefore enable the button only while aeTitleHasError() is false and the address contains a colon. For "Unavailable" the new button is disabled, while Copy still copies that word as it does today. The model announces its properties through changed(), so the button can follow that signal directly, with one initial call to set its first state. This keeps the button local to the constructor and needs no new member. A title that merely has a hint is copied as typed, because a copy button that rewrites the form would be surprising.

A test should click the new button with a valid title and address and compare the whole clipboard text, including the line order and the absence of a trailing newline. It should also check that the button is disabled for an address without a port and for a title with an error, and that it becomes enabled again once the model announces corrected values. Finally, it should confirm that Copy still yields the bare address. The row becomes wider with a second button, so its fit at the wizard's window width still has to be checked.

@@ -39,6 +39,19 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
+}
+
+// The values a modality or PACS asks for, one labelled line each. The address must be in its
+// "a.b.c.d:port" form.
+QString connectionDetails(const QString& aeTitle, const QString& listenerAddress)
+{
+    const qsizetype colon = listenerAddress.lastIndexOf(QLatin1Char(':'));
+    const QStringList lines{
+        QStringLiteral("AE Title: ") + aeTitle,
+        QStringLiteral("IP Address: ") + listenerAddress.left(colon),
+        QStringLiteral("Port: ") + listenerAddress.mid(colon + 1),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,6 +150,21 @@
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_model.listenerAddress(), QClipboard::Clipboard); });
     addressRow->addWidget(copy, 0, Qt::AlignTop);
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy Connection Details"));
+    copyDetails->setToolTip(QStringLiteral("Copy the AE title, IP address and port, each on its own line."));
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(connectionDetails(m_model.aeTitle(), m_model.listenerAddress()),
+                                              QClipboard::Clipboard);
+    });
+    // Enabled only while the details are complete: the address has no colon when the port is missing
+    // or the address is unavailable.
+    const auto updateCopyDetails = [this, copyDetails] {
+        copyDetails->setEnabled(!m_model.aeTitleHasError()
+                                && m_model.listenerAddress().contains(QLatin1Char(':')));
+    };
+    connect(&m_model, &GatewaySetupWizardViewModel::changed, copyDetails, updateCopyDetails);
+    updateCopyDetails();
+    addressRow->addWidget(copyDetails, 0, Qt::AlignTop);
     endpoint->addLayout(addressRow);
     endpoint->addWidget(
         Parts::label(QStringLiteral("Use this address when registering Brivel Gateway in your modality or PACS configuration."),
